The benchmarks get no tmpfs directory when /dev/shm is missing or not writable, as in some containers, even if /tmp is itself a tmpfs. Use /tmp in that case, but only when it really is tmpfs, so measurements that need cheap syncs remain possible there.

TmpfsDir knows a single place. It checks that /dev/shm is a directory, calls mkdtemp on a pattern inside it, and returns an empty string if either step fails. The driver calls it once and keeps the result, and an empty string means that there is no tmpfs. A machine with a read-only /dev/shm and a tmpfs on /tmp therefore counts as having none, although a perfectly suitable directory is available. Whatever depends on that directory is then probably skipped.

I keep /dev/shm as the first choice and try /tmp only when no directory can be made there. /tmp cannot be accepted by name, because on many systems it lies on disk, and a sync there would cost the very time that tmpfs is meant to avoid. The fallback therefore asks statfs for the filesystem type and compares it with TMPFS_MAGIC. I do not apply that check to /dev/shm: the present code accepts it unchecked, and a machine that gets a directory there today should still get one. XDG_RUNTIME_DIR would be another candidate, but it depends on the session environment and often has a tight size limit, so I leave it out.

With a writable /dev/shm, the result is a path such as /dev/shm/velmorant-bench.Ab12Cd both before and after. With a read-only /dev/shm and a tmpfs on /tmp, the present code returns an empty string, while the new code returns something like /tmp/velmorant-bench.Ab12Cd. If /tmp is on ext4 in that same situation, the result remains empty. A failing statfs counts as not tmpfs, and a failing mkdtemp in /tmp also gives the empty string.

The separate directory check on /dev/shm can go, since mkdtemp fails by itself when the parent is missing or is not a directory. The pattern becomes a std::string whose buffer mkdtemp fills in, and it is assigned afresh for /tmp, so nothing from the failed attempt carries over. Two system headers are needed, for statfs and for the magic number; both are specific to Linux, as /dev/shm already is in practice. A test should pin down the fallback in a mount namespace with /dev/shm read-only, once with a tmpfs on /tmp and once with a disk filesystem there. It still has to be checked that the driver's clean-up removes the returned path wherever it lies.

@@ -6,7 +6,9 @@
  */
 #include "bench/harness.h"
 
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,10 +104,20 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// False as well when `path` cannot be examined.
+static bool OnTmpfs(const std::string& path) {
+  struct statfs info;
+  return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 std::string TmpfsDir() {
-  // A writable array, because mkdtemp puts the final name into it.
-  char pattern[] = "/dev/shm/velmorant-bench.XXXXXX";
-  return fs::is_directory("/dev/shm") && ::mkdtemp(pattern) ? pattern : "";
+  // Not const, because mkdtemp puts the final name into it.
+  std::string dir = "/dev/shm/velmorant-bench.XXXXXX";
+  if (::mkdtemp(dir.data())) return dir;
+  // On many systems /tmp lies on disk, where a sync does cost time, so its type is checked first.
+  dir = "/tmp/velmorant-bench.XXXXXX";
+  if (OnTmpfs("/tmp") && ::mkdtemp(dir.data())) return dir;
+  return "";
 }
 
 void SleepUntil(long long startNs, double seconds) {
